The FXSET.COM tests say little about what the chip holds once the program has run. Applying a file is only compared with the host's run of the same core, so a mistake that both share goes unnoticed. The round trip through a saved show covers one set of factory types, and no custom values.

Please have the tests check that a file's values reach the chip's registers, that types given beside a file win over it and leave the rest alone, and that saved shows with custom values also come back. Existing checks must stay.

The opening comment describes the idea behind these tests: FXSET.COM runs in the emulated PC and is held to the same run of the core on the host. In expect_as_host that means comparing the exit status, both output streams and the trace of port transfers. This is a good check of the DOS platform layer, because any divergence in what reaches the ports shows up at once.

Its weakness is that both sides run the same core. If the core put a file's value into the wrong register, or let the file win over a type, the emulated run and the host run would do so together, and pc.trace == host.trace would still hold. The comparison proves agreement, and it cannot say whether the agreed result is the right one.

The one place that looks at the resulting chip is WhatAShowGivesComesBack. It sets the host's chip with " /C 5 /R 7 /B -2 /T +10", saves the show as SAVED.FX, applies that with FXSET.COM, replays the writes from the trace into a freshly powered-up chip, and expects the same show. That is the right technique, but it is used for a single combination in which each part is a factory setting. A file with values that match no type never makes the trip.

The replay loop is the piece worth reusing. It powers up sim_bus.chip, reads each trace line as a word and two hexadecimal numbers, and passes the "out" lines to sim_chip_write. It sits in the body of the one test, so I move it into a helper, replay_writes, which takes the trace text. The power-up belongs inside the helper, because the result only means something if the chip starts from the same state on each call.

With that helper, the most direct check is that a file's values land where the file says. MY.FX gives 2403 the value 1234, 140a the value 0badcafe and 3409 the value 1. I read the simulated chip's words array for this instead of the text of a show. A show comes from the core too, so a register mix-up made the same way in reading and in storing could cancel out there.

The addresses follow from the register ids. For 2403 the port index is 1 and the lane bit is clear, so the word lies on DATA1, and emu_pointer_value gives 0x43. After the run I therefore expect words[SIM_DATA1][0x43] to be 0x1234. The value of 140a has eight digits, so it is a double word: emu_pointer_value gives 0x2a, the low word 0xcafe belongs on DATA1, and the high word 0x0bad belongs on the port above, which is DATA2. The short value 1 for 3409 has to arrive as 0x0001.

The second check is precedence. The contract in fxset.h is that the file's values go over the registers first and the types go over them after that. To test this without listing register tables, I save a show of a chip set to chorus 5, reverb 7, bass -2 and treble +10, and run FXSET.COM with that file and one part changed. The chip should then show the same as a host chip given the whole combination by switches alone.

As an example, " SAVED.FX /C 3" has to leave the same registers as " /C 3 /R 7 /B -2 /T +10". If the file won, the show would still carry the values of chorus 5, and the comparison would fail. If the type disturbed the reverb or the equaliser, it would fail as well. The traces alone cannot catch either fault when the host's core shares it. The expected side here comes from a run with no file, so it does not depend on the order under test.

I do the same for the reverb, and for bass and treble together. I leave out a case with only one of the two levels beside a file. What the equaliser should become then depends on how the core treats the level that is not given, and that rule still has to be checked before a test fixes it. Giving both levels leaves no such question.

For the round trip I turn the single combination into a table, where each entry has a tail and the description the chip should then carry. The existing combination stays first with its exact text, so its checks on the show's first line, on the exit status and on the line FXSET.COM prints all remain. I add a second set of factory types, then MY.FX with chorus 3, and MY.FX alone. The last two bring custom values into the saved file.

The description can serve both checks, because the present test already expects the same wording after "# " in the show and after "FX Processor set: " in the program's output. For " MY.FX /C 3" it is "Chorus: Chorus 3, Reverb: custom, EQ: custom", and with MY.FX alone all three parts are custom. Each case goes through an apply on the host before the show is saved, as the present one does, so a saved file always describes a chip that FXSET has stored to.

In expect_as_host I also compare the two shows after the run. When the traces are equal this adds no new condition, since equal writes from the same power-up give equal registers. Its value comes when they differ: today the failure only says "the port transfers differ", while a comparison of two shows names the registers and their values. I have to take the host's show before replaying, because replay_writes powers up the same sim_bus.chip. The host ToolRun is a copy by then, so calling host_show does not disturb the earlier comparisons.

The contents of MY.FX are now needed in three tests, so I keep them once as my_fx, with the CR LF line ends, the comment and the blank line unchanged. The opening comment has to mention the new ground, because a round trip is no longer the only thing checked about what FXSET.COM stores.

A run that fails before it writes anything should not pass by accident. In that case the trace holds no register writes, the replayed chip stays as it powered up, and the comparison with a chip set to factory types fails. I use SCOPED_TRACE with the tail in the tables, so that a failure says which combination it belongs to. Nothing in the program has to change for any of this; the tests only state what its contract already promises.

@@ -1,7 +1,8 @@
 // FXSET.COM in the emulated PC on the simulated chip, held to the same run of the core
 // on the host: the same exit status, output (CR LF in DOS) and port transfers, for
 // showing, applying a file, types or both; a bad file refused with its line and not one
-// transfer; no chip; and a round trip through what FXSET.COM stores.
+// transfer; no chip; and what the chip holds after FXSET.COM's writes: the file's values,
+// the types over them, and a show that comes back when it is applied.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +78,23 @@
     captured = {};
     fxset_run("FXSET", args, {nullptr, 0, nullptr}, output);
     return captured.out;
+}
+
+// A settings file as a DOS editor leaves it: words and a double word, none a type's.
+const char my_fx[] = "2403 1234\r\n140a 0badcafe   # in full\r\n\r\n3409 1\r\n";
+
+// The host's chip as it powered up, then the writes of a trace.
+void replay_writes(const std::string &trace) {
+    sim_chip_power_up(&sim_bus.chip, true, 0x620, false, false);
+    std::istringstream lines(trace);
+    for (std::string word; lines >> word;) {
+        unsigned port = 0, value = 0;
+        lines >> std::hex >> port >> value >> std::dec;
+        if (word == "out") {
+            sim_chip_write(&sim_bus.chip, static_cast<uint16_t>(port),
+                           static_cast<uint16_t>(value));
+        }
+    }
 }
 
 class FxsetCom : public ::testing::Test {
@@ -106,13 +124,17 @@
         EXPECT_EQ(pc.out, host.out);
         EXPECT_EQ(pc.err, host.err);
         EXPECT_TRUE(pc.trace == host.trace) << "the port transfers differ";
+        // The chip as the host's run left it, then as FXSET.COM's writes leave it.
+        const std::string host_holds = host_show();
+        replay_writes(pc.trace);
+        EXPECT_EQ(host_show(), host_holds);
     }
 
     TempDir dir{"fxset-com"};
 };
 
 TEST_F(FxsetCom, ShowsAndSetsAsTheCoreDoes) {
-    write_file(dir.file("MY.FX"), "2403 1234\r\n140a 0badcafe   # in full\r\n\r\n3409 1\r\n");
+    write_file(dir.file("MY.FX"), my_fx);
     for (const char *tail : {"", " MY.FX", " /C 3 /r hall2 /B +4 /t -8", " MY.FX /c Flanger",
                              " /R \"Panning Delay\" /T 10"}) {
         expect_as_host(tail);
@@ -123,6 +145,37 @@
     EXPECT_NE(show.out.find("\r\n140d 00008000\r\n140e 00000000\r\n"), std::string::npos);
     EXPECT_EQ(com(" MY.FX /C 3").out,
               "FX Processor set: Chorus: Chorus 3, Reverb: custom, EQ: custom\r\n");
+}
+
+TEST_F(FxsetCom, TheFilesValuesReachTheirRegisters) {
+    write_file(dir.file("MY.FX"), my_fx);
+    replay_writes(com(" MY.FX").trace);
+    const auto &words = sim_bus.chip.words;
+    EXPECT_EQ(words[SIM_DATA1][emu_pointer_value(0x2403)], 0x1234);
+    EXPECT_EQ(words[SIM_DATA1][emu_pointer_value(0x140a)], 0xcafe);
+    EXPECT_EQ(words[SIM_DATA2][emu_pointer_value(0x140a)], 0x0bad);
+    EXPECT_EQ(words[SIM_DATA1][emu_pointer_value(0x3409)], 0x0001);
+}
+
+// A file that holds every register, and types beside it: the types win, the rest stays.
+TEST_F(FxsetCom, TypesGoOverTheFile) {
+    host_fxset(" /C 5 /R 7 /B -2 /T +10", dir.path);
+    write_file(dir.file("SAVED.FX"), host_show());
+    const struct {
+        const char *tail;
+        const char *switches; // the same settings without the file
+    } cases[] = {
+        {" SAVED.FX /C 3", " /C 3 /R 7 /B -2 /T +10"},
+        {" SAVED.FX /R 8", " /C 5 /R 8 /B -2 /T +10"},
+        {" SAVED.FX /B +4 /T -8", " /C 5 /R 7 /B +4 /T -8"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tail);
+        host_fxset(c.switches, dir.path);
+        const std::string expected = host_show();
+        replay_writes(com(c.tail).trace);
+        EXPECT_EQ(host_show(), expected);
+    }
 }
 
 TEST_F(FxsetCom, ABadFileGivesItsLineAndNoTransfer) {
@@ -183,33 +236,34 @@
     }
 }
 
-// The show of a chip set to types, applied by FXSET.COM to a chip that holds other
-// values, and shown again after FXSET.COM's writes: the same text.
+// The show of a chip set to types, a file or both, applied by FXSET.COM to a chip that
+// holds other values, and shown again after FXSET.COM's writes: the same text.
 TEST_F(FxsetCom, WhatAShowGivesComesBack) {
-    host_fxset(" /C 5 /R 7 /B -2 /T +10", dir.path);
-    const std::string shown = host_show();
-    ASSERT_EQ(shown.rfind("# Chorus: Feedback, Reverb: Delay, EQ: bass -2 dB, treble +10 dB\n", 0),
-              0u)
-        << shown;
-
-    write_file(dir.file("SAVED.FX"), shown);
-    const ToolRun applied = com(" SAVED.FX");
-    ASSERT_EQ(applied.status, 0) << applied.err;
-    EXPECT_EQ(applied.out,
-              "FX Processor set: Chorus: Feedback, Reverb: Delay, EQ: bass -2 dB, treble +10 dB"
-              "\r\n");
-    // FXSET.COM's writes, on a chip as it powered up, then a show on the host.
-    sim_chip_power_up(&sim_bus.chip, true, 0x620, false, false);
-    std::istringstream lines(applied.trace);
-    for (std::string word; lines >> word;) {
-        unsigned port = 0, value = 0;
-        lines >> std::hex >> port >> value >> std::dec;
-        if (word == "out") {
-            sim_chip_write(&sim_bus.chip, static_cast<uint16_t>(port),
-                           static_cast<uint16_t>(value));
-        }
-    }
-    EXPECT_EQ(host_show(), shown);
+    write_file(dir.file("MY.FX"), my_fx);
+    const struct {
+        const char *tail;
+        std::string holds; // what the chip holds after it, as FXSET words it
+    } cases[] = {
+        {" /C 5 /R 7 /B -2 /T +10",
+         "Chorus: Feedback, Reverb: Delay, EQ: bass -2 dB, treble +10 dB"},
+        {" /C 3 /R 8 /B +4 /T -8",
+         "Chorus: Chorus 3, Reverb: Panning Delay, EQ: bass +4 dB, treble -8 dB"},
+        {" MY.FX /C 3", "Chorus: Chorus 3, Reverb: custom, EQ: custom"},
+        {" MY.FX", "Chorus: custom, Reverb: custom, EQ: custom"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tail);
+        host_fxset(c.tail, dir.path);
+        const std::string shown = host_show();
+        ASSERT_EQ(shown.rfind("# " + c.holds + "\n", 0), 0u) << shown;
+
+        write_file(dir.file("SAVED.FX"), shown);
+        const ToolRun applied = com(" SAVED.FX");
+        ASSERT_EQ(applied.status, 0) << applied.err;
+        EXPECT_EQ(applied.out, "FX Processor set: " + c.holds + "\r\n");
+        replay_writes(applied.trace);
+        EXPECT_EQ(host_show(), shown);
+    }
 }
 
 } // namespace
